The write-mode tests feed the sample time index by decode and composition times only. Writing a track by sample durations, with a negative composition offset, needs coverage too, as does the refusal to mix both ways, because a mistake there would store wrong sample times.

CSampleTimeIndex offers two ways of writing. AppendSample takes absolute decode and composition times, while AppendSampleDuration takes a duration and a signed composition offset and reports the decode time it derives. The tests around here use AppendSample alone, and EachModeRefusesTheOther checks that a writing index refuses the read queries but not that it refuses the second way of writing. A broken duration path would therefore go unnoticed.

I want a separate test for durations, because the two ways differ in what they promise. With times, the last sample borrows the step before it unless SetLastSampleDuration says how long it lasts. With durations, the last one's own duration is kept as given. Only this path can produce signed offsets when writing, since AppendSample refuses a composition time before the decode time. The existing Writer helper already reads both tables back as Runs, so it needs no new support.

Two samples are enough. Sample 1 with duration 40 and offset 0 must report decode time 0 and create no "ctts". Sample 2 with duration 60 and offset -20 must report 40 and make the box appear. After EndWriting, "stts" must hold {1, 40} and {1, 60}; borrowing the previous step would instead merge them into {2, 40}, so the unequal durations matter. "ctts" must be version 1 with {1, 0} and {1, 0xFFFFFFEC}, the unsigned form of -20. I check the version after EndWriting, since the finished table is what gets stored.

Mixing has to be refused in both directions with MP4ErrInvalidState. In each case I use the correct next sample number and otherwise plausible values, so that the refusal can only come from the mixing itself. For the duration writer this is sample 3 at time 100, exactly where sample 2 ends. Doing it before EndWriting also lets the final runs show that the refused sample left nothing behind. The opposite direction fits in EachModeRefusesTheOther, whose writer has already taken sample 1 by times.

@@ -426,6 +426,26 @@
     EXPECT_EQ(w.CttsRuns(), (Runs{{2, 0}, {1, 5}}));
 }
 
+TEST(TimeIndexWrite, DurationsKeepTheLastStepAndSignedOffsets)
+{
+    Writer w;
+    uint64_t ui64Decode = 9;
+    ASSERT_EQ(w.index.AppendSampleDuration(1, 40, 0, &ui64Decode), MP4ErrNone);
+    EXPECT_EQ(ui64Decode, 0u);
+    EXPECT_EQ(w.pCtts, nullptr);
+    ASSERT_EQ(w.index.AppendSampleDuration(2, 60, -20, &ui64Decode), MP4ErrNone);
+    EXPECT_EQ(ui64Decode, 40u);
+    ASSERT_NE(w.pCtts, nullptr);
+    // Sample 2 ends at 100, so only the change to writing by times is wrong here.
+    EXPECT_EQ(w.index.AppendSample(3, 100, 100), MP4ErrInvalidState);
+    ASSERT_EQ(w.index.EndWriting(), MP4ErrNone);
+    // The last sample keeps its own 60 instead of repeating the step of 40.
+    EXPECT_EQ(w.SttsRuns(), (Runs{{1, 40}, {1, 60}}));
+    // The negative offset needs version 1; 0xFFFFFFEC is -20.
+    EXPECT_EQ(w.pCtts->m_ui8Version, 1);
+    EXPECT_EQ(w.CttsRuns(), (Runs{{1, 0}, {1, 0xFFFFFFECu}}));
+}
+
 TEST(TimeIndexWrite, LastSampleTimeAndDuration)
 {
     Writer single;
@@ -457,6 +477,8 @@
     EXPECT_EQ(w.index.FindByDecodeTime(0, &ui32Sample), MP4ErrInvalidState);
     EXPECT_EQ(w.index.FindByCompositionTime(0, &ui32Sample), MP4ErrInvalidState);
     EXPECT_EQ(w.index.GetSampleTimes(1, &ui64Time, nullptr), MP4ErrInvalidState);
+    // A track begun by times does not go on by durations, even with the correct next sample.
+    EXPECT_EQ(w.index.AppendSampleDuration(2, 10, 0, &ui64Time), MP4ErrInvalidState);
 
     Tables tables({{2, 10}});
     CSampleTimeIndex reader;
